Every object in a scene file has to spell out its own shape and size, and any gravity, mass, orientation, velocity or pickable flag that differs from the built-in values. A scene with many similar bodies repeats the same fields in each one, and changing one value means changing it everywhere. Let a scene file have a top-level "defaults" object with those shared fields, which an object can override one by one. Name and position stay per object. Mistakes in the defaults must be reported clearly, and scenes without "defaults" must read exactly as today, with the same messages.

The reader builds each body in readObject, which begins with a fresh SceneObject and then fills it from one JSON element. A missing shape fails with "missing", and size is read through readVector with its required flag set to true. Name and position are required too, while the remaining fields are optional and fall back on the values of the SceneObject struct. There is no level in between: a value either comes from the object's own JSON or is the compiled-in one.

That is the cause of the repetition. If ten boxes share a size of [0.5, 0.5, 0.5] and a gravity of 4, the file has to state both fields ten times, because kDemoGravity is 10 and size has no usable built-in value. The format has no place for shared values either: the key list that read passes to checkFields ends at "springs", and the reader's contract is that unknown fields are refused.

I want a top-level "defaults" object whose fields are the starting point of each object. The natural mechanism is already there: the optional readers leave their output untouched when a key is absent. If readObject starts from a SceneObject that holds the file's defaults instead of a fresh one, the optional fields inherit without any further merging code.

The alternative is to merge the JSON itself, by copying the keys of "defaults" into each element before reading it. I decide against that. A wrong value in the defaults would then be reported against objects[0], a place where the user never wrote it, and not at all if the list is empty. Reading "defaults" once into typed values lets me use "defaults" as the path for the messages, and it checks those values even when no object follows.

Shape and size need more than a copied struct. SceneObject has kBox as its initial shape, so an object without a shape would silently become a box if I only dropped the check. I therefore keep two flags next to the shared SceneObject, telling whether the file gave a default shape and a default size. When a flag is false, the object must supply the field itself, and the failure is the same "missing" as today.

To set those flags without looking the keys up twice, the readers should report whether the field was present. The call for mass already relies on readNumber doing so. I give readVector the same kind of result and move the shape parsing into a helper with that convention. The existing calls of readVector ignore the result, so they behave as before.

Name and position stay out of the accepted keys of "defaults". A name has to be unique within the scene, so a shared one would fail at the second object. A shared position would put bodies on top of each other, and a forgotten position is worth reporting. Either key under "defaults" is therefore treated like any other unknown field there.

The volume check needs care, because it depends on shape and size together. A size of [1, 0, 0] is valid for a sphere, since one component above 0 is enough, but not for a box, which needs all three above 0. Either half of the pair may come from the defaults and the other from the object, so I test only the pair that an object ends up with. Rejecting the combination inside "defaults" would refuse files in which each object replaces the unsuitable half.

This raises a question about the message. If the default size is [1, 0, 0] and an object says only that it is a box, the failure is reported on that object's size field, although the object has no such field. I append " (size from defaults)" in that case. When the object has its own size, the text stays exactly what it is now, for example "a box needs three half sizes above 0".

As a worked example, take defaults with shape "box", size [0.5, 0.5, 0.5] and gravity 4, and one object with just the name "a" and the position [0, 1, 0]. Today "defaults" is not among the known top-level keys, and even without that block the object would fail on its missing shape. With the new behaviour the object starts as a box with half sizes of 0.5 and gravity 4, passes the volume check and takes its own position. If a second object adds gravity 0, only its gravity differs, because a present value overwrites the inherited one.

The optional fields from orientation to pickable are needed by both the defaults and the objects, so they become one function that fills a SceneObject passed by reference. This keeps the range checks identical in both places: a default mass must be above 0, just as an object's mass must be. Mass is also the one field where the comment has to change. Without the key, the optional keeps what it had, which may now be the default mass rather than being empty. An object under a default mass can replace it with another number, but it has no way back to the shape's own mass; I accept that, since "mass" only takes numbers.

The order of reading matters in two respects. The defaults have to be read before the objects, so I put them right after the camera and say so in the comment on read. Within an object, the checks keep their present sequence of name, shape, size, volume, position and then the optional fields. An object with several mistakes therefore still reports the same one first. A file without "defaults" leaves both flags false and the shared SceneObject at its built-in values, which is the same starting point as today.

Nothing changes for the callers. ReadSceneFile and ParseSceneText keep their signatures, and SceneDescription still holds complete objects, so the code that builds the scene does not need to know where a value came from. If the scene format is described in some document outside the source, it probably needs a paragraph about "defaults"; that still has to be checked.

Tests should pin down inheritance of shape, size and gravity, and an override of a single field that leaves the others inherited. They should also cover a missing shape when the defaults give only a size, and "name" or "position" being refused inside "defaults". A wrong type or a mass of 0 under "defaults" should be reported with that path even if the scene has no objects. Finally, the default size [1, 0, 0] should pass for a sphere and fail for a box with the "(size from defaults)" ending, while the same size written in the box itself gives the message without it.

@@ -45,11 +45,13 @@
   explicit SceneReader(const std::string& fileName) : file(fileName) {}
 
   // Fields are looked up by key, so their order in the file does not matter. The order here does:
-  // the objects must be read before joints and springs, which look up their bodies in names.
+  // the defaults must be read before the objects, which start from them, and the objects before
+  // joints and springs, which look up their bodies in names.
   SceneDescription read(const Json& root) {
     if (!root.is_object()) fail("", "expected a JSON object at the top");
     checkFields(root, "",
-                {"ground", "multipleContacts", "solver", "camera", "objects", "joints", "springs"});
+                {"ground", "multipleContacts", "solver", "camera", "defaults", "objects", "joints",
+                 "springs"});
     SceneDescription scene;
     readBool(root, "ground", "", scene.ground);
     readBool(root, "multipleContacts", "", scene.multipleContacts);
@@ -62,6 +64,9 @@
         fail("solver", "unknown solver " + inQuotes(scene.solver) + " (stable or default)");
     }
     if (const Json* camera = member(root, "camera")) readCamera(*camera, scene.camera);
+    // Checked even when no object follows, so a mistake in them never goes unnoticed.
+    ObjectDefaults defaults;
+    if (const Json* shared = member(root, "defaults")) defaults = readDefaults(*shared);
 
     // Name -> where it was first given, for duplicates and for joints and springs.
     std::map<std::string, std::string> names;
@@ -69,7 +74,7 @@
     // and a joint to it fails unless one does.
     if (scene.ground) names.emplace("GROUND_PLANE", "the ground");
     forEachElement(root, "objects", [&](const Json& item, const std::string& at) {
-      SceneObject o = readObject(item, at);
+      SceneObject o = readObject(item, at, defaults);
       // emplace leaves an existing entry alone, so seen is the first use: if objects[0] and
       // objects[3] are both named a, the error is at objects[3].name and mentions objects[0].
       const auto [seen, fresh] = names.emplace(o.name, at);
@@ -102,6 +107,14 @@
  private:
   enum Range { kAny, kAtLeastZero, kAboveZero };
 
+  // What every object starts from. Shape and size have no built-in default in the format, so the
+  // flags tell whether the file gave one; without it the object must have the field itself.
+  struct ObjectDefaults {
+    SceneObject object;  // its name and position are never used
+    bool hasShape = false;
+    bool hasSize = false;
+  };
+
   std::string file;
 
   // Builds messages like "demo.json: objects[1].size: missing"; an empty field leaves out the
@@ -194,17 +207,19 @@
   }
 
   // An absent optional vector keeps the default already in out. A present one is read into a local
-  // array first, so out changes only once all three numbers have passed.
-  void readVector(const Json& object, const char* key, const std::string& at, bool required,
+  // array first, so out changes only once all three numbers have passed. The result tells whether
+  // the field was there, as with readNumber.
+  bool readVector(const Json& object, const char* key, const std::string& at, bool required,
                   bool nonNegative, Vector& out) const {
     const Json* value = member(object, key);
     if (!value) {
       if (required) fail(join(at, key), "missing");
-      return;
+      return false;
     }
     float xyz[3];
     readArray(*value, join(at, key), 3, nonNegative ? kAtLeastZero : kAny, xyz);
     out = Vector(xyz[0], xyz[1], xyz[2], 0);
+    return true;
   }
 
   // A name has no default, so unlike the other readers this one takes no required flag.
@@ -242,31 +257,58 @@
     readNumber(camera, "distance", "camera", false, kAtLeastZero, out.distance);
   }
 
-  // Name, shape, size and position are required, the rest keep the defaults of SceneObject. Checks
-  // run in the order written here, so an object with several mistakes reports the first of them.
-  SceneObject readObject(const Json& item, const std::string& at) const {
+  // The result tells whether the field was there: only the caller knows whether a missing shape is
+  // an error. An absent one leaves out untouched.
+  bool readShape(const Json& item, const std::string& at, SceneShape& out) const {
+    const Json* shape = member(item, "shape");
+    if (!shape) return false;
+    if (!shape->is_string()) fail(join(at, "shape"), "expected a string");
+    const std::string shapeName = shape->get<std::string>();
+    if (shapeName == "box")
+      out = SceneShape::kBox;
+    else if (shapeName == "sphere")
+      out = SceneShape::kSphere;
+    else if (shapeName == "cone")
+      out = SceneShape::kCone;
+    else
+      fail(join(at, "shape"), "unknown shape " + inQuotes(shapeName) + " (box, sphere or cone)");
+    return true;
+  }
+
+  // The fields that objects may share. Name and position are unknown fields here: a name must be
+  // unique, and a common position would put the bodies on top of each other.
+  ObjectDefaults readDefaults(const Json& item) const {
+    const std::string at = "defaults";
+    if (!item.is_object()) fail(at, "expected a JSON object");
+    checkFields(item, at,
+                {"shape", "size", "orientation", "linearVelocity", "angularVelocity", "gravity",
+                 "mass", "pickable"});
+    ObjectDefaults d;
+    // Whether the size suits the shape is not tested here. An object may replace either of them,
+    // so readObject tests the pair that the object ends up with.
+    d.hasShape = readShape(item, at, d.object.shape);
+    d.hasSize = readVector(item, "size", at, false, true, d.object.size);
+    readOptionalFields(item, at, d.object);
+    return d;
+  }
+
+  // Name and position are required, and so are shape and size unless the defaults give them. The
+  // rest keep the values of the defaults, which are those of SceneObject where the file sets none.
+  // Checks run in the order written here, so an object with several mistakes reports the first of
+  // them.
+  SceneObject readObject(const Json& item, const std::string& at,
+                         const ObjectDefaults& defaults) const {
     checkFields(item, at,
                 {"name", "shape", "size", "position", "orientation", "linearVelocity",
                  "angularVelocity", "gravity", "mass", "pickable"});
-    SceneObject o;
+    SceneObject o = defaults.object;
     o.name = readName(item, "name", at);
 
-    const Json* shape = member(item, "shape");
-    if (!shape) fail(join(at, "shape"), "missing");
-    if (!shape->is_string()) fail(join(at, "shape"), "expected a string");
-    const std::string shapeName = shape->get<std::string>();
     // The shape is settled before the size is read, because it decides which components of the
     // size must be above 0.
-    if (shapeName == "box")
-      o.shape = SceneShape::kBox;
-    else if (shapeName == "sphere")
-      o.shape = SceneShape::kSphere;
-    else if (shapeName == "cone")
-      o.shape = SceneShape::kCone;
-    else
-      fail(join(at, "shape"), "unknown shape " + inQuotes(shapeName) + " (box, sphere or cone)");
-
-    readVector(item, "size", at, true, true, o.size);
+    if (!readShape(item, at, o.shape) && !defaults.hasShape) fail(join(at, "shape"), "missing");
+
+    const bool ownSize = readVector(item, "size", at, !defaults.hasSize, true, o.size);
     // A body without volume has no mass to scale and no inertia to invert.
     const Vector& s = o.size;
     // A box of (1, 0, 1) is flat and refused, while a sphere of (1, 0, 0) has radius 1 and passes.
@@ -275,13 +317,23 @@
     const bool solid = o.shape == SceneShape::kBox    ? s.x > 0 && s.y > 0 && s.z > 0
                        : o.shape == SceneShape::kCone ? s.x > 0 && s.y > 0
                                                       : s.x > 0 || s.y > 0 || s.z > 0;
-    if (!solid)
-      fail(join(at, "size"), o.shape == SceneShape::kBox ? "a box needs three half sizes above 0"
-                             : o.shape == SceneShape::kCone
-                                 ? "a cone needs a radius and a half height above 0"
-                                 : "a sphere needs a radius above 0");
+    if (!solid) {
+      const std::string need = o.shape == SceneShape::kBox ? "a box needs three half sizes above 0"
+                               : o.shape == SceneShape::kCone
+                                   ? "a cone needs a radius and a half height above 0"
+                                   : "a sphere needs a radius above 0";
+      // An inherited size is pointed out, since the object itself has no such field to look at.
+      fail(join(at, "size"), ownSize ? need : need + " (size from defaults)");
+    }
 
     readVector(item, "position", at, true, false, o.position);
+    readOptionalFields(item, at, o);
+    return o;
+  }
+
+  // The fields that are optional in an object and in the defaults alike. One left out keeps the
+  // value already in o.
+  void readOptionalFields(const Json& item, const std::string& at, SceneObject& o) const {
     if (const Json* q = member(item, "orientation")) {
       float sxyz[4];
       readArray(*q, join(at, "orientation"), 4, kAny, sxyz);
@@ -303,11 +355,10 @@
     // Any sign is allowed: a negative value reverses the pull.
     readNumber(item, "gravity", at, false, kAny, o.gravity);
     float mass = 0;
-    // Assigned only when the field is present; otherwise the optional stays empty and the shape
-    // keeps its own mass.
+    // Assigned only when the field is present; otherwise the optional keeps the mass of the
+    // defaults or, without one, stays empty and the shape keeps its own mass.
     if (readNumber(item, "mass", at, false, kAboveZero, mass)) o.mass = mass;
     readBool(item, "pickable", at, o.pickable);
-    return o;
   }
 };
 
